The command-line tests mostly try one setting at a time, and several variables, such as those for the providers file and the MCP configuration, are never checked as parsed values. A variable that lands in the wrong field could go unnoticed. Check that the run variables and the state directory variable, set together, each reach their own field, with or without a subcommand, and that options win over them. Cover the enroll hub, a blank listen option, the dry-run flag, an empty binary variable and a duration variable without a unit too. Also test reading and writing listen addresses directly.

The table test compares a whole `Cli` with an expected one, which is a strong check as far as it goes. Its strength depends on what each case sets, though. The cases around the places I care about set a single variable or a single option, so they prove that one source reaches one field while everything else stays at its default.

That leaves a gap for settings that no case sets. `providers` and `mcp_config` are both optional paths, so swapping them in the parser would still compile and would still give a default `Cli` whenever neither variable is set. Their variable names probably appear elsewhere only as text expected in the help output, and a name printed in help says nothing about where its value ends up.

The second gap is precedence. The parser's contract is that the command line wins over the variable and the variable over the default, and that the configuration is filled in even when a subcommand is given. The enroll cases near the hub variable show `https://v.example` arriving from `FERNHOLLOW_ENROLL_HUB`, but the neighbouring lines do not show that variable competing with `--hub`.

I want one test that sets the twelve variables for the run options and the state directory together, each to a value of its own. The distinct values matter more than the number of variables. With `/providers` in one and `/mcp` in the other, a swap gives a `Cli` that differs from the expected one in two fields, and the whole-value comparison fails. If both held the same path, the swap would pass.

The alternative is one more table row per variable. That fits the existing style, but it is longer, and it never shows the variables working side by side. A single environment can also serve three parses: no arguments, `device-key`, and a set of options. I therefore give this its own `TEST_F` on the same fixture, which still clears the prefix beforehand and restores it afterwards. The table keeps the narrow cases, where one input has one clear outcome.

Inside that test a small lambda parses the arguments and compares the result with `want`, which it captures by reference. Between calls I change only the fields that the new arguments should affect. For `device-key` that is just `command`, so the same configuration must survive the subcommand. Before the third call I reset `command` and assign the values that the options carry.

The option step is worth tracing with values. The variables give an idle time of `90s` and a sweep time of `1h 30m`, so the first parse must hold 90 and 5,400 seconds. The options then pass the same two durations the other way round, and the expected seconds swap with them. `--hub-address=` is given over a variable holding `127.0.0.1:3200`, and the result must be a present, empty string. A parser that treated an empty option as absent would return the variable's address and fail here.

In the third parse I leave the providers file, the MCP configuration, the second binary and the dry run to their variables. This is deliberate, because it shows that giving some options does not switch off the variables of the others. I also prefer to use only options whose spelling the tests already rely on, rather than infer a spelling from a variable name.

The blank listen option deserves a narrow case of its own. With `--listen` followed by a single space and `FERNHOLLOW_LISTEN` set to `127.0.0.1:3200`, the expected result is a plain `Cli{}`. The listen case just above where it goes passes no arguments and reads `0.0.0.0:0` from the variable, so it cannot tell whether a blank option really overrides anything. A parser that fell back to the variable whenever the option yields no address would pass that case and fail the new one.

The binaries get two cases next to the empty-variable rows. One gives the second binary's variable an empty value and expects a parse error, as the row above it does for the first binary. The other passes a path through the option while that option's variable is empty, and expects the path to be accepted. The state directory already has this pair of outcomes close by, and the rule that an empty variable does no harm once its option is given should hold for a binary too.

For durations, the present row rejects `--idle-reap-after=30`. I want the same refusal when the text comes from a variable, so `FERNHOLLOW_SWEEP_BLOBS_AFTER` set to `30` must also be an error. The dry-run rows that follow set its variable to `true` and `false`, so I put the bare flag beside them, first alone and then over a variable holding `false`. Both must give `true`. For enroll, `--hub` must beat the variable with a real URL and also with an empty one, where the hub stays empty instead of becoming `https://v.example`.

The address functions are public in the command-line header, and so far the table reaches the reading side only through `parse_cli`. There, a refused address shows up as a nonzero status with some error text. Calling `parse_listen_address` directly lets a test tell three outcomes apart: an address, a successful result with no address, and an error. Blank text must give the second, and a missing port must give the third.

For well-formed addresses I compare in both directions. `[::1]:80` must read as the IPv6 loopback with port 80, and `to_string` must write that value with the brackets back in place. If the writer dropped them, the text would become `::1:80`, which is itself in the list of refused inputs. I include port 0 and port 65535 as the two ends of the range, with 65536 among the faults. An address with a trailing colon but no digits belongs there as well, since the port is required.

None of this needs a change to the parser, because every expectation follows from its documented rules or from outcomes that the tests already assert. The comparison still does not name the field that differs, so I put a trace label on each of the three combined parses and on each address text to narrow a failure down. The opening comment should also say that the address functions are tested on their own, since it is the description a reader meets first.

@@ -5,7 +5,8 @@
  * and a subcommand, or a CliExit carrying a status and output text. The fixture removes every
  * variable with the prefix before each test and restores them after, so only what a case sets can
  * reach the parser. Expected values start from a default Cli with only the changed fields set, and
- * are compared whole.
+ * are compared whole. The functions that read and write a listen address are also tested on their
+ * own, without the parser.
  */
 #include "darezazivuv/cli.hpp"
 
@@ -119,6 +120,9 @@
       {"a claude-bin holding a NUL byte", {std::string("--claude-bin=claude\0", 20)}, {},
        std::nullopt},
       {"empty claude-bin variable", {}, {{"FERNHOLLOW_CLAUDE_BIN", ""}}, std::nullopt},
+      {"empty codex-bin variable", {}, {{"FERNHOLLOW_CODEX_BIN", ""}}, std::nullopt},
+      {"empty claude-bin variable, the option given", {"--claude-bin=/bin/one"},
+       {{"FERNHOLLOW_CLAUDE_BIN", ""}}, with([](Cli& c) { c.config.claude_bin = "/bin/one"; })},
       {"empty state directory variable", {}, {{"FERNHOLLOW_STATE_DIRECTORY", ""}}, std::nullopt},
       {"empty state directory variable, the option given", {"--state-directory", "/s"},
        {{"FERNHOLLOW_STATE_DIRECTORY", ""}}, with([](Cli& c) { c.state_directory = "/s"; })},
@@ -149,6 +153,8 @@
        with([](Cli& c) { c.config.listen = address("::1", 80); })},
       {"listen from the variable", {}, {{"FERNHOLLOW_LISTEN", "0.0.0.0:0"}},
        with([](Cli& c) { c.config.listen = address("0.0.0.0", 0); })},
+      {"blank listen option over the variable", {"--listen", " "},
+       {{"FERNHOLLOW_LISTEN", "127.0.0.1:3200"}}, Cli{}},
       {"listen with a host name", {"--listen=localhost:3200"}, {}, std::nullopt},
       {"listen without a port", {"--listen=127.0.0.1"}, {}, std::nullopt},
       {"listen with IPv6 unbracketed", {"--listen=::1:80"}, {}, std::nullopt},
@@ -163,6 +169,13 @@
          c.config.sweep_blobs_after = support::Duration{13'150'080, 0};
        })},
       {"a duration without a unit", {"--idle-reap-after=30"}, {}, std::nullopt},
+      {"a duration variable without a unit", {}, {{"FERNHOLLOW_SWEEP_BLOBS_AFTER", "30"}},
+       std::nullopt},
+      {"dry run flag", {"--sweep-blobs-dry-run"}, {},
+       with([](Cli& c) { c.config.sweep_blobs_dry_run = true; })},
+      {"dry run flag over a false variable", {"--sweep-blobs-dry-run"},
+       {{"FERNHOLLOW_SWEEP_BLOBS_DRY_RUN", "false"}},
+       with([](Cli& c) { c.config.sweep_blobs_dry_run = true; })},
       {"dry run true", {}, {{"FERNHOLLOW_SWEEP_BLOBS_DRY_RUN", "true"}},
        with([](Cli& c) { c.config.sweep_blobs_dry_run = true; })},
       {"dry run false", {}, {{"FERNHOLLOW_SWEEP_BLOBS_DRY_RUN", "false"}}, Cli{}},
@@ -178,6 +191,12 @@
       {"enroll hub from the variable", {"enroll", "C"},
        {{"FERNHOLLOW_ENROLL_HUB", "https://v.example"}},
        with([](Cli& c) { c.command = EnrollCommand{"C", "https://v.example"}; })},
+      {"enroll --hub over the variable", {"enroll", "C", "--hub=https://h.example"},
+       {{"FERNHOLLOW_ENROLL_HUB", "https://v.example"}},
+       with([](Cli& c) { c.command = EnrollCommand{"C", "https://h.example"}; })},
+      {"enroll with an empty --hub over the variable", {"enroll", "C", "--hub="},
+       {{"FERNHOLLOW_ENROLL_HUB", "https://v.example"}},
+       with([](Cli& c) { c.command = EnrollCommand{"C", ""}; })},
       {"enroll without a code", {"enroll"}, {}, std::nullopt},
       {"a run option after enroll", {"enroll", "C", "--listen=127.0.0.1:1"}, {}, std::nullopt},
       {"a run option before enroll", {"--listen=127.0.0.1:1", "enroll", "C"}, {},
@@ -233,6 +252,97 @@
   }
 }
 
+// The variables of the run options and of the state directory are set together, each to a value of
+// its own, so one that is read into another's field makes the comparison fail.
+TEST_F(CliEnvironment, ReadsVariablesTogetherAndLetsOptionsWin) {
+  set({{"FERNHOLLOW_STATE_DIRECTORY", "/v"},
+       {"FERNHOLLOW_LISTEN", "[::1]:80"},
+       {"FERNHOLLOW_STORE", "/store"},
+       {"FERNHOLLOW_PROVIDERS", "/providers"},
+       {"FERNHOLLOW_CLAUDE_BIN", "/bin/one"},
+       {"FERNHOLLOW_CODEX_BIN", "/bin/two"},
+       {"FERNHOLLOW_MCP_CONFIG", "/mcp"},
+       {"FERNHOLLOW_IDLE_REAP_AFTER", "90s"},
+       {"FERNHOLLOW_SWEEP_BLOBS_AFTER", "1h 30m"},
+       {"FERNHOLLOW_SWEEP_BLOBS_DRY_RUN", "true"},
+       {"FERNHOLLOW_HUB_ADDRESS", "127.0.0.1:3200"},
+       {"FERNHOLLOW_HUB_SERVER_NAME", "v.example"}});
+  Cli want;
+  want.state_directory = "/v";
+  want.config.listen = address("::1", 80);
+  want.config.store = "/store";
+  want.config.providers = "/providers";
+  want.config.claude_bin = "/bin/one";
+  want.config.codex_bin = "/bin/two";
+  want.config.mcp_config = "/mcp";
+  want.config.idle_reap_after = support::Duration{90, 0};
+  want.config.sweep_blobs_after = support::Duration{5'400, 0};
+  want.config.sweep_blobs_dry_run = true;
+  want.config.hub_address = "127.0.0.1:3200";
+  want.config.hub_server_name = "v.example";
+  // Compares with want as it is at the time of the call.
+  const auto check = [&want](const char* name, std::vector<std::string> args) {
+    SCOPED_TRACE(name);
+    const auto parsed = darezazivuv::parse_cli(argv(std::move(args)));
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
+    EXPECT_TRUE(std::get<Cli>(parsed) == want);
+  };
+  check("variables alone", {});
+
+  // A subcommand does not keep the variables from filling the configuration.
+  want.command = DeviceKeyCommand{};
+  check("variables with a subcommand", {"device-key"});
+
+  // Each option replaces its own variable; the settings without an option keep theirs.
+  want.command.reset();
+  want.state_directory = "/s";
+  want.config.listen = address("127.0.0.1", 3200);
+  want.config.store = "/a";
+  want.config.claude_bin = "/bin/three";
+  want.config.idle_reap_after = support::Duration{5'400, 0};
+  want.config.sweep_blobs_after = support::Duration{90, 0};
+  want.config.hub_address = "";
+  want.config.hub_server_name = "h.example";
+  check("options over variables",
+        {"--state-directory=/s", "--listen=127.0.0.1:3200", "--store=/a",
+         "--claude-bin=/bin/three", "--idle-reap-after=1h 30m", "--sweep-blobs-after=90s",
+         "--hub-address=", "--hub-server-name=h.example"});
+}
+
+TEST(ListenAddress, ReadsAndWritesTheSameText) {
+  struct Case {
+    const char* text;
+    SocketAddress address;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:3200", address("127.0.0.1", 3200)},
+      {"127.0.0.1:65535", address("127.0.0.1", 65535)},
+      {"0.0.0.0:0", address("0.0.0.0", 0)},
+      {"[::1]:80", address("::1", 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(darezazivuv::to_string(c.address), c.text);
+    const auto parsed = darezazivuv::parse_listen_address(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed.value() == c.address);
+  }
+}
+
+TEST(ListenAddress, TellsBlankTextFromFaults) {
+  // Blank text succeeds with no address, which is not the same as an error.
+  for (const char* text : {"", "  "}) {
+    const auto parsed = darezazivuv::parse_listen_address(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed.value().has_value());
+  }
+  for (const char* text :
+       {"localhost:3200", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "::1:80", "[::1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(darezazivuv::parse_listen_address(text).has_error());
+  }
+}
+
 TEST_F(CliEnvironment, PrintsVersionAndHelp) {
   // Every call here is expected to exit. run returns the CliExit so its status and output can be
   // checked.
